Remove the repeated scene setup from the Radial tests. The tests that need a running glue each start it and then scan the scene in separate steps, and forgetting the scan leaves a test without cells. The ordinary surface, a flat two-metre board on the ad material, is written out in full wherever it is placed, with a mesh name that no check uses. This hides what matters in a test: the instance name, the position and the special value. State each common step once, and keep the existing checks and the surfaces they cover.

The setup in these tests is correct but wordy. Five tests call Started() and follow it directly with radial->ScanScene(scene_). Started() only initialises the glue and expects it to be ready, yet its own comment already speaks of "the scan that follows". In these tests the start and the scan are one step written as two, and a new test can easily copy the first half and miss the second.

The boards repeat even more. Most placements have the form Place(name, Board(meshName, x, y, z, 2, "IGAMAT"), special). The size is always 2 and the material always IGAMAT, and mesh names such as FIRST, SECOND or NOPARTS carry no information that a check reads. In the cell number test this matters most, because the surfaces there differ mainly in instance name and special value. Two of them really do differ in shape or material: the bent board and the one on ROCK. At present these two look much like the rest.

I want two fixture helpers. PlaceBoard takes the instance name, the three coordinates and an optional special value, and supplies the size and the material itself. StartAndScan replaces Started, does the same initialisation with the same expectation, and then scans scene_ before it returns the glue. It can no longer be static, because it needs the fixture's scene.

I considered keeping the name Started and adding the scan to its body. That would make the tests shorter too, but the name would then hide the step that creates the cells. The order of setup depends on that step, since contents and boards have to be in place before it. The new name shows that, and the comment above the helper says it outright.

For the boards, I could change Place so that it takes coordinates instead of a mesh. That does not fit, because the coverage test passes a mesh called quarter whose radius it changes first, and the bent and ROCK boards need arguments of their own. So Place and Board stay as they are, and PlaceBoard is a thin layer for the ordinary case. Where a test still calls Board directly, the reader can now take it as a sign that this board is special.

PlaceBoard uses the instance name as the mesh name. Place probably derives the mesh file's name from the mesh, so two different boards in one test must not share a name. The instance names within each affected test are distinct, including close ones such as IGA_7, IGA7 and IGA_7_0, so the boards stay apart. It also means one name less to invent for each new surface. The one thing to confirm is that no check depends on the old mesh names. The surfaces are recognised by instance name, as the "IGA_<id>_<format>" form in Radial.h says, so I expect none.

As an example, the second surface of the cell number test is now placed with Place("IGA_8_2", Board("SECOND", -3, 0, 20, 2, "IGAMAT"), 55). It becomes PlaceBoard("IGA_8_2", -3, 0, 20, 55), which calls Place with Board("IGA_8_2", -3, 0, 20, 2, "IGAMAT") and the special value 55. Position, size, material and special value are equal, and only the mesh name changes from SECOND to IGA_8_2. For IGA_7_2 no special value is given, so the default of 0 is passed on explicitly, which is what I expect Place to use when the argument is missing.

The board behind the eye works the same way: PlaceBoard("IGA_2_1", 0, 0, -20, 2) keeps the depth of -20 and the special value 2. The trailing 2 is now the special value and no longer sits next to a size that is also 2, which makes the call easier to read. The SIGN_5_1 surface can use the helper as well, because it is an ordinary board and only its instance name sets it apart.

The not-installed test gets the shorter placement but keeps its own start. It expects IsInitialised() to be false, while StartAndScan expects it to be true. A parameter for the expected outcome would cover both, but it would put a bare true or false into the calls, and the explicit steps say more in a test about a start that fails. Inside StartAndScan the check stays an EXPECT, since an ASSERT cannot be used in a function that returns a pointer. If the start did fail there, the failure would be recorded, and the cell count assertion that follows in four of the five tests would stop them before they use a cell.

No new test is needed, because this changes how the scenes are set up and not what is expected of them. The assertions on the cell counts, 3 in the content test, 2 in the coverage test and 1 in the two single-board tests, remain and confirm that the helpers build the same scenes. What I have to watch is the order inside each test: the kit's contents and every board must still come before StartAndScan, and they do.

@@ -139,13 +139,23 @@
         return instance;
     }
 
-    // Starts the glue against the test kit. Contents have to be in the kit before the scan that
-    // follows, and 148 is the title number the kit receives.
-    static Radial* Started()
+    // Places the ordinary surface: a flat board two metres square on the ad material. A board that
+    // differs in size, shape or material goes through Board and Place instead. The mesh is named
+    // after the instance, so instances with different names get mesh files of their own.
+    cubeInstance* PlaceBoard(const char* instanceName, float x, float y, float z, int special = 0)
+    {
+        return Place(instanceName, Board(instanceName, x, y, z, 2, "IGAMAT"), special);
+    }
+
+    // Starts the glue against the test kit and scans the scene, which is when surfaces become
+    // cells. Contents and boards therefore have to be in place before the call. 148 is the title
+    // number the kit receives.
+    Radial* StartAndScan()
     {
         Radial* radial = Radial::GetInstance();
         radial->Init(148);
         EXPECT_TRUE(radial->IsInitialised());
+        radial->ScanScene(scene_);
         return radial;
     }
 
@@ -215,22 +225,21 @@
     gGameDatabase.AddNode("IGAID", "3", "Test.gdb", race);
 
     const std::string trace = StartTrace();
-    Place("IGA_7_2", Board("FIRST", -6, 0, 20, 2, "IGAMAT"));
-    Place("IGA_8_2", Board("SECOND", -3, 0, 20, 2, "IGAMAT"), 55);
-    Place("IGA_9_2", Board("THIRD", 0, 0, 20, 2, "IGAMAT"));
+    PlaceBoard("IGA_7_2", -6, 0, 20);
+    PlaceBoard("IGA_8_2", -3, 0, 20, 55);
+    PlaceBoard("IGA_9_2", 0, 0, 20);
     // From here on the surfaces must yield no cell: a missing format, no separators at all, a
     // format of zero, a bent board, another prefix, and a proper name on a material that is not
     // for adverts.
-    Place("IGA_7", Board("NOFORMAT", 3, 0, 20, 2, "IGAMAT"));
-    Place("IGA7", Board("NOPARTS", 6, 0, 20, 2, "IGAMAT"));
-    Place("IGA_7_0", Board("ZERO", 9, 0, 20, 2, "IGAMAT"));
+    PlaceBoard("IGA_7", 3, 0, 20);
+    PlaceBoard("IGA7", 6, 0, 20);
+    PlaceBoard("IGA_7_0", 9, 0, 20);
     // A bend of 4 puts the last corner at depth 16 instead of 20. The second triangle then leans
     // about 70 degrees away from the first, far beyond flat.
     Place("IGA_5_1", Board("BENT", 12, 0, 20, 2, "IGAMAT", 4.0f));
-    Place("SIGN_5_1", Board("OTHER", 15, 0, 20, 2, "IGAMAT"));
+    PlaceBoard("SIGN_5_1", 15, 0, 20);
     Place("IGA_6_1", Board("PLAIN", 18, 0, 20, 2, "ROCK"));
-    Radial* radial = Started();
-    radial->ScanScene(scene_);
+    Radial* radial = StartAndScan();
     // Closed before reading, so that the whole text is in the file.
     Trace::Close();
     const std::string log = testing_support::ReadWholeFile(trace);
@@ -283,14 +292,13 @@
     // material names below. Cut to 32 bits it would be 7.
     ads::GetTestKit().contents[1] = {0x500000007ull, {'D', 'D', 'S', ' ', 1, 2, 3}};
     ads::GetTestKit().contents[2] = {0x500000007ull, {'D', 'D', 'S', ' ', 1, 2, 3}};
-    cubeInstance* first = Place("IGA_1_1", Board("ONE", -3, 0, 20, 2, "IGAMAT"), 1);
-    cubeInstance* second = Place("IGA_2_1", Board("TWO", 3, 0, 20, 2, "IGAMAT"), 2);
+    cubeInstance* first = PlaceBoard("IGA_1_1", -3, 0, 20, 1);
+    cubeInstance* second = PlaceBoard("IGA_2_1", 3, 0, 20, 2);
     // Shares special value 1 with the first board, so both have the same cell number and should
     // end up with the same material.
-    cubeInstance* third = Place("IGA_3_1", Board("THREE", 0, 3, 20, 2, "IGAMAT"), 1);
+    cubeInstance* third = PlaceBoard("IGA_3_1", 0, 3, 20, 1);
     ASSERT_TRUE(first && second && third);
-    Radial* radial = Started();
-    radial->ScanScene(scene_);
+    Radial* radial = StartAndScan();
     ASSERT_EQ(radial->Cells().GetCount(), 3);
     // Three cells, but one record: content is kept by its id and not by cell.
     ASSERT_EQ(radial->Contents().GetCount(), 1);
@@ -322,9 +330,8 @@
 {
     // The kit holds four bytes but also gives a size of 8, so its answers about the size disagree.
     ads::GetTestKit().contents[1] = {9, {1, 2, 3, 4}, 8};
-    Place("IGA_1_1", Board("ONE", 0, 0, 20, 2, "IGAMAT"), 1);
-    Radial* radial = Started();
-    radial->ScanScene(scene_);
+    PlaceBoard("IGA_1_1", 0, 0, 20, 1);
+    Radial* radial = StartAndScan();
     ASSERT_EQ(radial->Cells().GetCount(), 1);
     // The surface still becomes a cell; it just goes without an advert, and no half-filled record
     // stays behind.
@@ -359,9 +366,8 @@
     quarter.radius = width;
     Place("IGA_1_1", quarter, 1);
     // Behind the eye nothing is visible, yet the cell must still report, with zeros.
-    Place("IGA_2_1", Board("BEHIND", 0, 0, -20, 2, "IGAMAT"), 2);
-    Radial* radial = Started();
-    radial->ScanScene(scene_);
+    PlaceBoard("IGA_2_1", 0, 0, -20, 2);
+    Radial* radial = StartAndScan();
     ASSERT_EQ(radial->Cells().GetCount(), 2);
     radial->UpdateCells(false);
     // A reference to the kit's own list, so clearing it below leaves just the reports that follow.
@@ -403,9 +409,8 @@
 
 TEST_F(RadialTest, ACellWithoutContentReportsNothing)
 {
-    Place("IGA_1_1", Board("ONE", 0, 0, 20, 2, "IGAMAT"), 1);
-    Radial* radial = Started();
-    radial->ScanScene(scene_);
+    PlaceBoard("IGA_1_1", 0, 0, 20, 1);
+    Radial* radial = StartAndScan();
     ASSERT_EQ(radial->Cells().GetCount(), 1);
     radial->UpdateCells(false);
     radial->Shutdown();
@@ -441,7 +446,7 @@
     // Replaces the back end chosen by the fixture, and has to come before Init, which is what
     // starts the kit.
     ads::SelectBackend(ads::Backend::NotInstalled);
-    Place("IGA_1_1", Board("ONE", 0, 0, 20, 2, "IGAMAT"), 1);
+    PlaceBoard("IGA_1_1", 0, 0, 20, 1);
     Radial* radial = Radial::GetInstance();
     radial->Init(148);
     EXPECT_FALSE(radial->IsInitialised());
